The start-up probe reports a single number, the moment a scheme window first paints. When that number grows, nothing tells whether the time went into creating the application, constructing the main window, FormCreate, the maximized showing or FormShow. Let a person ask for the breakdown by setting ZO_STARTUP_STAGES to any non-empty value. The probe then reports on stderr when main began its work and when each of those steps ended, on the same steady clock, along with the time since the previous report. Standard output and the exit codes must stay as they are, and without the variable nothing extra is written.

Today the probe measures one thing. In eventFilter, at the first paint inside a scheme window, it reads steady_clock, converts the value to nanoseconds and prints it to stdout. Whoever started the process can subtract their own start moment and gets a total. In main, however, the application, the TMainForm constructor, FormCreate, setGeometry with showMaximized, and FormShow run one after another with no moment taken between them, so a slower total does not point to any of them.

These steps do very different work. FormCreate binds the logging, conversion and kernel libraries, while FormShow runs KernelInit and opens the project named on the command line. A regression in library loading and one in project opening therefore look identical in the single number. The boundaries between the steps are already plain statements in main, so that is where I can take the moments without touching the shell classes.

The breakdown has to be opt-in and must stay off stdout. The file's header comment describes the output as the clock at the first paint, and a script that reads that number should not have to skip other lines. So I use an environment variable, as the file already does for the program folder, and write to stderr. Qt or the program itself may probably write to stderr too, so each of my lines starts with the word stage, which makes them easy to pick out. An unset or empty ZO_STARTUP_STAGES means off. Any other value means on, including 0, and the header comment should say so by speaking of a non-empty value.

Each line carries the step's name, the absolute moment and the nanoseconds since the previous stage line. The absolute moment is what makes the lines comparable with the stdout number, so both should come from one helper, steadyNow, instead of two copies of the same conversion. The difference saves the reader a subtraction. For example, if main is reached at 1000000000 and the application exists at 1030000000, the present code says nothing about either. With the variable set, stderr gets "stage main 1000000000 0" and then "stage application 1030000000 30000000". If the paint comes at 5000000000, stdout shows 5000000000 both before and after the change.

I considered collecting the moments and writing them after exec returns, which would keep the writing out of the measured stretch. The drawback is that the 120000 ms timer is only armed after FormShow returns and only acts in the event loop. If FormCreate or FormShow never returned, a collected list would never be written. Writing at once leaves the last completed step on stderr, which is exactly what one wants in that case. The price is one short write per step. It falls into the following step's time because the moment is taken before the write, and it is paid only when the breakdown is asked for.

The order at the top of main matters. UseLargeHeapPages has to stay first, as the comment above it demands, so the variable is read and the first stage is reported right after it. That line gives the moment main starts its work, which lets a caller separate process loading from everything else. Its difference is 0 because there is no previous stage.

The first paint gets no stage line of its own, since stdout already has that moment on the same clock. I also should not assume that it always follows the FormShow line: if FormShow processes events, the paint can come earlier, and the absolute moments then show that honestly. The setGeometry call belongs to the showMaximized stage, because it is part of the maximized showing and is not worth a line of its own.

A check should pin down three things. Without the variable, or with it empty, there are no stage lines, and stdout holds just the number on a run that paints. With it set, the six names appear in the order main, application, window, FormCreate, showMaximized, FormShow, with moments that never decrease. And each difference equals the gap between its moment and the previous one. The exit code still depends on probe.painted() alone.

@@ -5,6 +5,10 @@
 // scheme window has painted, it prints the steady clock at that moment (in
 // nanoseconds) and ends the way a close does. Nobody is asked anything: every
 // box takes its safe answer. Exit 2 when no scheme window painted in 120 s.
+// With a non-empty ZO_STARTUP_STAGES it also writes to stderr, as main begins
+// its work and as each step before the event loop ends, a line
+// "stage <step> <moment> <since the stage before>", both in nanoseconds, the
+// moment on the clock of the first paint's.
 #include "common/KroKernelConfig.h"
 #include "configurator/link/ProjectSession.h"
 #include "configurator/link/SchemeLink.h"
@@ -25,6 +29,29 @@
 
 namespace {
 
+// The steady clock now, in nanoseconds: every moment printed here is on it.
+long long steadyNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::nanoseconds(now).count());
+}
+
+// The stage lines, when they are wanted. Each is written at once, so that a
+// step that never ends still leaves the ones before it on stderr.
+class TStages {
+public:
+    explicit TStages(bool wanted) : wanted_(wanted) {}
+    void reached(const char* step) {
+        if (!wanted_) return;
+        const long long now = steadyNow();
+        std::fprintf(stderr, "stage %s %lld %lld\n", step, now, last_ ? now - last_ : 0);
+        last_ = now;
+    }
+
+private:
+    bool wanted_;
+    long long last_ = 0;  // the moment of the stage before; 0: none yet
+};
+
 class TSafeAnswers : public zo::platform::UiServices {
 public:
     void showMessage(const std::string&, const std::string&, zo::platform::MessageKind) override {}
@@ -41,8 +68,7 @@
             for (QWidget* w = static_cast<QWidget*>(watched); w; w = w->parentWidget()) {
                 if (!qobject_cast<zo::configurator::TSchemForm*>(w)) continue;
                 painted_ = true;
-                const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                std::printf("%lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
+                std::printf("%lld\n", steadyNow());
                 std::fflush(stdout);
                 QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
                 break;
@@ -61,7 +87,11 @@
 int main(int argc, char** argv) {
     // Before anything large is allocated.
     zo::configurator::UseLargeHeapPages();
+    const char* stagesWanted = std::getenv("ZO_STARTUP_STAGES");
+    TStages stages(stagesWanted && *stagesWanted);
+    stages.reached("main");
     QApplication app(argc, argv);
+    stages.reached("application");
     QApplication::setApplicationName("Configurator");
     TSafeAnswers answers;
     zo::platform::setUiServices(&answers);
@@ -74,10 +104,14 @@
         zo::configurator::TProjectSession session;
         zo::configurator::SchemeLink schemeLink(session);
         zo::configurator::TMainForm mainForm(session, zo::configurator::schemeFormFactory(schemeLink));
+        stages.reached("window");
         mainForm.FormCreate(folder ? QString::fromLocal8Bit(folder) : QString());
+        stages.reached("FormCreate");
         if (QScreen* screen = QGuiApplication::primaryScreen()) mainForm.setGeometry(screen->availableGeometry());
         mainForm.showMaximized();
+        stages.reached("showMaximized");
         mainForm.FormShow();
+        stages.reached("FormShow");
         QTimer::singleShot(120000, qApp, [] { QCoreApplication::exit(2); });
         QApplication::exec();
         result = probe.painted() ? 0 : 2;
